The frame-rate counter measures a rate that cannot be read in the running game: the counter's text batch is empty. Steps longer than 0.5 s are silently cut to 0.1 s, so lost game time leaves no trace either.

Pressing the hint key should also write a performance report to standard error. It should name the current state and give the last, lowest and highest rate without windows touched by a pause, the spread of step lengths, the longest step, and the shortened steps with the time lost. The figures restart when the counter is turned on. The play time line on standard output must stay as it is.

The manager already does the hard part of measuring performance. `countFrame` closes a window once at least 0.5 s have passed and stores a rate in `fps`. That number then goes nowhere a developer can look. `Render` opens a font batch for the counter and closes it again, and its own comment says that the measured rate is not drawn in it. Someone who wants to know how the game runs has to attach a debugger and read the field.

The second blind spot is in `Update`. A step above raw 2048 is replaced with raw 410, so the game advances 0.1 s whatever the real delay was. That is a sensible rule for the simulation, but it hides the worst hitches. A long load during a race and a smooth race look the same afterwards, because the shortening is not counted.

The most direct answer seems to be drawing the rate into the empty batch. I decide against it. Start-up calls `ShowFPS(1)`, so the counter is normally on, and a drawn number would appear on every player's screen. One number on the screen also says nothing about the spread of step lengths or about shortened steps. A report on request gives more and leaves the picture alone.

The hint key is the natural trigger, because it already is a debugging key that prints the total play time. A new key or a combination of two keys would rest on how key values are put together in an input message, which I would have to check first. The existing condition on `kHintKey` is known to work for its purpose, so I attach the report there.

The play time line goes to standard output through `std::printf`, and a test or a tool may well compare that output exactly. I therefore leave the line untouched and write the report to standard error. The visible change for a user of the hint key is the extra text on that stream. If both streams are redirected into one file, their order may differ because of buffering, which is acceptable for a diagnostic.

The figures need somewhere to live between frames. Fields in the class would need a change to the header, and nothing outside this file has to read them. `AppGameManager` is used as a singleton, so one file-local `FrameRecord` is enough. The constructor resets it, so that a manager made after an earlier one, as probably happens in tests, does not inherit old figures.

The record follows the life of the counter. `ShowFPS` already clears the window and the rate when the counter is turned on, and the record is cleared at the same place. Passing the current value still returns early, so repeated `ShowFPS(1)` calls do not wipe it. Turning the counter off stops the recording and keeps the figures, just as `fps` keeps the last rate today. The heading of the report says whether the counter is on.

Pauses need care. `countFrame` adds time while paused but does not count frames, so a window that includes a pause yields a rate that is too low, down to 0. If such windows entered the lowest rate, one pause would make that figure worthless. The record therefore notes that a window contained a paused step and leaves that window out of the last, lowest and highest rate. The public `fps` field keeps its present behaviour, because other code may read it. Paused steps get a count of their own and stay out of the step lengths.

The pause also explains why a record is better than printing `fps` directly. `GameManager::Update` runs only while the game is not paused, and it is the base manager's update that reads the input. A developer who pauses and resumes and then presses the key could otherwise read a rate that belongs mostly to the pause.

Take a single step of 0.8 s, raw 3277, just after the counter is turned on. Today the game runs it as raw 410, `fps` becomes about 1.25, and no message appears. With the report, the hint key shows a rate of 1.2, a longest step of 0.800 s, and one shortened step with 0.700 s lost, since 3277 minus 410 is raw 2867. The step is counted in the band for steps longer than 1/2 s. The game itself still advances by raw 410.

As a second example, take steps of raw 69, close to 1/60 s. The window closes at the thirtieth step with raw 2070, and the rate is about 59.4 both in `fps` and in the report. If the game is paused after fifteen of those steps, the window still closes at raw 2070, but with fifteen frames, so `fps` drops to about 29.7. The record skips that window, and the lowest rate stays at 59.4 if an undisturbed window came before it. If none did, the report says that the rate is not measured yet.

For the spread I use fixed bands with limits near 1/60, 1/30, 1/20, 1/10 and 1/2 s, plus one for everything longer. The first limits sit slightly above the exact fraction, since 1/60 s is raw 68.3 and a steady game would otherwise fall on both sides of it. The 1/2 s limit is `kLongestStep` itself, so the last band agrees with the strictly-greater check in `Update`. The loop that picks a band always ends, because the last limit is the largest 32-bit value.

The sums are held in 64 bits, but `TimeStringFromFx32` takes a 32-bit time. `addPlayTime` already contains the clamping that this needs, written inline. I move it into a small helper that both places use, and the limits stay the same, so the saved play time does not change. Before any running step has been taken, the percentages have no divisor, so the report prints 0 there.

A test should turn the counter off and on, feed steps of known length through `Update`, send the hint message and capture standard error. It should pin the 0.8 s case, a step of exactly raw 2048 that is not counted as shortened, and a pause that leaves the lowest rate alone. It should also capture standard output and check that the play time line is unchanged. A last case should check that `ShowFPS(0)` keeps the figures and that the next `ShowFPS(1)` clears them.

@@ -1,9 +1,12 @@
-// The game manager's frame step, drawing, debugging keys and small services.
+// The game manager's frame step, drawing, debugging keys with their performance report, and small
+// services.
 #include "ZogKart/GameProcess/AppGameManager.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "General/Audio/AudioDevice.h"
@@ -39,6 +42,125 @@
 const unsigned kPauseKey = 0x100;
 const unsigned kHintKey = 0x200;
 
+// The step lengths that the performance report counts apart. Each row takes the steps up to its
+// limit that no earlier row took; the last row takes every longer step.
+struct StepBand {
+    fx32 limit;
+    const char* label;
+};
+
+// 1/60 s is raw 68.3 and 1/30 s is raw 136.5; their limits leave a little room, so that a steady
+// game does not fall on both sides of them.
+const StepBand kStepBands[] = {
+    {70, "up to 1/60 s"},
+    {139, "up to 1/30 s"},
+    {205, "up to 1/20 s"},
+    {410, "up to 1/10 s"},
+    {kLongestStep, "up to 1/2 s"},
+    {INT32_MAX, "longer than 1/2 s"},
+};
+constexpr int kStepBandCount = sizeof kStepBands / sizeof kStepBands[0];
+
+// What the performance report tells of the frames since the frame-rate counter was last turned
+// on. Times are fx32 seconds, summed in 64 bits.
+struct FrameRecord {
+    int64_t steps = 0;  // steps taken while running
+    int64_t time = 0;   // their sum
+    fx32 longestStep = 0;
+    int64_t bands[kStepBandCount] = {};
+    int64_t pausedSteps = 0;
+    int64_t shortenedSteps = 0;
+    int64_t lostTime = 0;
+    // The rates of the windows without a paused step.
+    int windows = 0;
+    float lastRate = 0.0f;
+    float lowestRate = 0.0f;
+    float highestRate = 0.0f;
+    bool windowPaused = false;  // the open window holds a paused step
+
+    void addStep(const Fixed& step, bool whilePaused) {
+        if (whilePaused) {
+            ++pausedSteps;
+            windowPaused = true;
+            return;
+        }
+        ++steps;
+        time += step.raw();
+        longestStep = std::max(longestStep, step.raw());
+        int band = 0;
+        while (step.raw() > kStepBands[band].limit) ++band;
+        ++bands[band];
+    }
+
+    void addShortened(const Fixed& given, const Fixed& used) {
+        ++shortenedSteps;
+        lostTime += static_cast<int64_t>(given.raw()) - used.raw();
+    }
+
+    // A window with a paused step counts time without frames, so its rate is too low to keep.
+    void closeWindow(float rate) {
+        const bool disturbed = windowPaused;
+        windowPaused = false;
+        if (disturbed) return;
+        lastRate = rate;
+        lowestRate = windows == 0 ? rate : std::min(lowestRate, rate);
+        highestRate = windows == 0 ? rate : std::max(highestRate, rate);
+        ++windows;
+    }
+};
+
+// One record is enough for the one game manager, whose constructor clears it.
+FrameRecord frameRecord;
+
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+const SlotName kSlotNames[] = {
+    {AppGameManager::SLOT_MAIN_MENU, "main menu"},
+    {AppGameManager::SLOT_MAIN_GAME, "main game"},
+    {AppGameManager::SLOT_ART_VIEW, "art view"},
+    {AppGameManager::SLOT_DEVELOPER, "developer"},
+    {AppGameManager::SLOT_GARAGE_ROUND, "garage round"},
+    {AppGameManager::SLOT_TUTORIAL, "tutorial"},
+};
+
+const char* currentStateName(const AppGameManager& gm) {
+    const GameState* current = gm.GetCurrentState();
+    if (current == nullptr) return "none";
+    for (const SlotName& row : kSlotNames)
+        if (gm.GetState(row.slot) == current) return row.name;
+    return "outside the slots";
+}
+
+// An fx32 time summed in 64 bits, held within the 32-bit range.
+int32_t clampToFx32(int64_t sum) { return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)); }
+
+double secondsOf(int64_t time) { return static_cast<double>(time) / 4096.0; }
+
+// Goes to standard error, so that standard output holds the play time line alone.
+void printPerformanceReport(const AppGameManager& gm) {
+    const FrameRecord& r = frameRecord;
+    std::fprintf(stderr, "Performance report (state: %s, counter %s)\n", currentStateName(gm),
+                 gm.showFps != 0 ? "on" : "off");
+    if (r.windows == 0)
+        std::fprintf(stderr, "  Frame rate: not measured yet\n");
+    else
+        std::fprintf(stderr, "  Frame rate: %.1f (lowest %.1f, highest %.1f, windows %d)\n", r.lastRate,
+                     r.lowestRate, r.highestRate, r.windows);
+    std::fprintf(stderr, "  Running steps: %lld in %s, longest %.3f s\n", static_cast<long long>(r.steps),
+                 TimeStringFromFx32(clampToFx32(r.time)).c_str(), secondsOf(r.longestStep));
+    for (int band = 0; band < kStepBandCount; ++band) {
+        const double share = r.steps != 0 ? 100.0 * r.bands[band] / r.steps : 0.0;
+        std::fprintf(stderr, "    %-18s %lld (%.1f%%)\n", kStepBands[band].label,
+                     static_cast<long long>(r.bands[band]), share);
+    }
+    std::fprintf(stderr, "  Shortened steps: %lld, %.3f s lost\n", static_cast<long long>(r.shortenedSteps),
+                 secondsOf(r.lostTime));
+    std::fprintf(stderr, "  Paused steps: %lld\n", static_cast<long long>(r.pausedSteps));
+}
+
 typedef Singleton<AppGameManager, Tag_Singleton_Manual> GameManagerSingleton;
 
 }  // namespace
@@ -87,7 +209,11 @@
 
 // The services' exit-reason pointer targets this manager's own field, so other parts of the game
 // set the reason through it.
-AppGameManager::AppGameManager() { GetGameServices().activityExitReason = &mActivityExitReason; }
+AppGameManager::AppGameManager() {
+    GetGameServices().activityExitReason = &mActivityExitReason;
+    // The figures of an earlier manager do not carry over.
+    frameRecord = FrameRecord();
+}
 
 AppGameManager::~AppGameManager() {
     // The pointer is cleared only while it still points here, so one set by another manager is
@@ -173,12 +299,14 @@
 
 void AppGameManager::ShowFPS(int on) {
     // Passing the current value returns early, so repeated ShowFPS(1) calls do not restart the
-    // window. Turning the counter off keeps the last rate.
+    // window. Turning the counter off keeps the last rate and the performance report's figures;
+    // turning it on starts both afresh.
     if (on == showFps) return;
     if (on != 0) {
         fpsFrames = 0;
         fpsTime = 0;
         fps = 0.0f;
+        frameRecord = FrameRecord();
     }
     showFps = on;
 }
@@ -187,6 +315,7 @@
 // paused, frames only while running.
 void AppGameManager::countFrame(const Fixed& step) {
     if (!showFps) return;
+    frameRecord.addStep(step, paused != 0);
     fpsTime = (Fixed::fromRaw(fpsTime) + step).raw();
     if (!paused) ++fpsFrames;
     if (fpsTime >= kFpsWindow) {
@@ -195,6 +324,7 @@
         // frames over raw 2048 give 245760, which becomes 60.0.
         int64_t rate = (static_cast<int64_t>(fpsFrames) << 24) / fpsTime;
         fps = static_cast<float>(rate) / 4096.0f;
+        frameRecord.closeWindow(fps);
         fpsFrames = 0;
         fpsTime = 0;
     }
@@ -207,7 +337,7 @@
     // The sum is taken in 64 bits so it can be compared with the int32 limits before narrowing.
     // The step passes through float before becoming fx32 again.
     int64_t sum = static_cast<int64_t>(playTime->value()) + Fixed(step.toFloat()).raw();
-    playTime->value() = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
+    playTime->value() = clampToFx32(sum);
 }
 
 bool AppGameManager::Update(const Fixed& step) {
@@ -217,6 +347,9 @@
         // (raw 3277) runs as raw 410. The device is updated before VoiceOver, which needs the
         // device's state for the frame.
         Fixed s = step.raw() > kLongestStep ? Fixed::fromRaw(kLongStepReplacement) : step;
+        // Recorded before the base update, which reads the input: a report asked for in this frame
+        // already tells of it.
+        if (showFps && s != step) frameRecord.addShortened(step, s);
         if (mAudioDevice != nullptr) mAudioDevice->update(s);
         Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->update(s);
         GameManager::Update(s);
@@ -235,7 +368,8 @@
     }
     GameManager::Render();
     // The counter's font batch over the whole screen; the measured rate is
-    // not drawn in it, so its text is not formatted.
+    // not drawn in it (the hint key's report gives it), so no text is
+    // formatted here.
     if (showFps && XFontManager::exists()) {
         XFontManager::begin(0, 0, kScreenWidth, kScreenHeight);
         XFontManager::end();
@@ -252,8 +386,9 @@
     }
     if (msg.type == 1 && msg.keys == kHintKey) {
         // The hint key prints the profile's play time, using 0 when no play-time statistic has
-        // been found yet.
+        // been found yet, and then the performance report on standard error.
         std::printf("Total Play Time: %s\n", TimeStringFromFx32(playTime != nullptr ? playTime->value() : 0).c_str());
+        printPerformanceReport(*this);
     }
     return GameManager::InputMsgHandler(msg);
 }
